UnknownWordsAreUsageErrors checks that usage errors leave the tree untouched, but none of its command lines would rename anything even if the program carried on after the error. Make that check able to fail for every case, and have a failure say which case caused it.

The test runs four bad command lines and compares m_tree.Snapshot() with m_before once, after the loop. That comparison is meant to show that a usage error renames nothing, but it cannot fail for the reason it exists. The two --date cases do not pass --apply, so they would only list names. The --case and --regex cases do pass --apply, but the faulty option is the only one that could change a name. A program that printed the right reason, ended with status 2 and still ran the renaming pass would satisfy every check here.

Each command line therefore needs a valid step that really changes names, together with --apply. I use --prefix x, because RefusedPatternStopsBeforeLaterArguments already relies on the same option for the same purpose. For the unknown words I put --prefix x --apply after the bad option, so the error comes first. The missing-value case has to be different: --regex a must stay at the end, because a following --prefix would probably be taken as the replacement text and the value would no longer be missing. There --apply keeps its place at the front and --prefix x goes between it and --regex.

Take --date yyyy exif front and a file hello.txt. Today, a program that reported exif but went on would have no valid step and no --apply, so the snapshot would stay equal to m_before. With --prefix x --apply behind it, the same faulty program would probably rename the file to xhello.txt, and the snapshot would differ. For --case camel --apply, skipping the bad option leaves every name as it was today, whereas the prefix would now show up on disk.

I also move the comparison into the loop with reason as its message. After the loop, a difference does not say which of the four runs made it. The expected exit status, reason texts and empty output stay as they are, since a correct program stops at the error whatever valid options surround it. The comment above the test should say why the prefix and --apply are there, otherwise they look like noise.

@@ -115,23 +115,27 @@
 }
 
 // Unknown words end with exit status 2 and a reason at the start of standard error. Only the start
-// is compared, so text after the reason may vary.
+// is compared, so text after the reason may vary. Every case also holds a valid --prefix and
+// --apply, so a run that went on in spite of the error would rename the files. They stand before
+// --regex, whose missing value they would otherwise supply.
 TEST_F(CliPatternsCaseDatesTest, UnknownWordsAreUsageErrors) {
     const std::pair<QStringList, const char*> cases[] = {
-        {{S("--case"), S("camel"), S("--apply")},
+        {{S("--case"), S("camel"), S("--prefix"), S("x"), S("--apply")},
          "--case 의 마지막 값은 lower|upper|title|ext-lower"},
-        {{S("--apply"), S("--regex"), S("a")}, "값이 모자랍니다 (missing value): --regex"},
-        {{S("--date"), S("yyyy"), S("exif"), S("front")},
+        {{S("--apply"), S("--prefix"), S("x"), S("--regex"), S("a")},
+         "값이 모자랍니다 (missing value): --regex"},
+        {{S("--date"), S("yyyy"), S("exif"), S("front"), S("--prefix"), S("x"), S("--apply")},
          "--date 의 끝에서 두 번째 값은 mtime|photo"},
-        {{S("--date"), S("yyyy"), S("photo"), S("behind")}, "--date 의 마지막 값은 front|back"},
+        {{S("--date"), S("yyyy"), S("photo"), S("behind"), S("--prefix"), S("x"), S("--apply")},
+         "--date 의 마지막 값은 front|back"},
     };
     for (const auto& [tail, reason] : cases) {
         const CliRun run = RunCli(Paths() + tail);
         EXPECT_EQ(run.exitCode, 2) << reason;
         EXPECT_TRUE(run.err.startsWith(S(reason))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(m_tree.Snapshot(), m_before) << reason;
     }
-    EXPECT_EQ(m_tree.Snapshot(), m_before);
 }
 
 } // namespace
